Emulated USB interfaces carry no PRODUCT uevent property, and the emulated USB device lacks BUSNUM and DEVNUM. Host code that identifies or locates a device by these properties therefore finds nothing in the testbed. Provide them in the form the kernel uses for BUSNUM and DEVNUM.

AddProduct describes each product to umockdev as text, where E: entries become uevent properties and A: entries become sysfs attributes. The usb_interface device gets only SUBSYSTEM, DEVTYPE and DRIVER as properties. The usb_device gets PRODUCT as well, but its bus position appears only in the busnum and devnum attributes. On a real machine the kernel puts PRODUCT on both the device and its interfaces, and it puts BUSNUM and DEVNUM on the device. Code that reads an interface's PRODUCT, or finds a device by its bus and device number properties, works on hardware but gets nothing here.

I build the PRODUCT entry once, next to vid and pid, as productProperty, and both descriptions use it. Repeating the Hex4Lower expression inside the interface loop would also work, but then the two values could drift apart. The text of the device's own PRODUCT stays exactly as it is, including its four-digit padding, because existing readers may compare it.

The number properties need care because the kernel pads them to three digits in the uevent, while the attributes are plain decimal. I therefore format number + 1 with %03u for DEVNUM and leave the devnum attribute alone. The bus is fixed at 1, matching busnum, so BUSNUM is the constant 001. Numbers above 999 simply grow wider, and the buffer has room for any unsigned value.

Take vendor 0x1234, product 0x0A5B, release 0x0100 and number 1. Today the usb_device has PRODUCT=1234/0a5b/0100 and devnum 2, while its interface has no PRODUCT and a lookup of DEVNUM finds nothing. Afterwards the interface also reports 1234/0a5b/0100, and the device reports BUSNUM=001 and DEVNUM=002, with devnum still 2. A test should read these through libudev from a hidraw node's USB parents. It should use a product with two interfaces, so that PRODUCT is checked on both, and compare DEVNUM numerically with devnum.

@@ -530,6 +530,9 @@
   const std::string hidName = HidName(def);
   const std::string vid = Hex4(def.vendorId);
   const std::string pid = Hex4(def.productId);
+  // The usb device and each of its interfaces carry the same PRODUCT.
+  const std::string productProperty = "E: PRODUCT=" + Hex4Lower(def.vendorId) + "/" + Hex4Lower(def.productId) + "/" +
+                                      Hex4Lower(def.bcdDevice);
   std::string text;
 
   for (std::size_t i = 0; i < def.interfaces.size(); ++i) {
@@ -567,13 +570,18 @@
                "E: MODALIAS=hid:b0003g0001v0000" + vid + "p0000" + pid,
                "H: report_descriptor=" + HexText(node->descriptor.data(), node->descriptor.size())});
     AddDevice(text, node->interfacePath,
-              {"E: SUBSYSTEM=usb", "E: DEVTYPE=usb_interface", "E: DRIVER=usbhid",
+              {"E: SUBSYSTEM=usb", "E: DEVTYPE=usb_interface", "E: DRIVER=usbhid", productProperty,
                "A: bInterfaceNumber=" + Hex4(static_cast<unsigned>(i)).substr(2), "A: bInterfaceClass=03"});
     product->nodes_.push_back(std::unique_ptr<Node>(new Node(std::move(node))));
   }
+  // The kernel pads the bus and device numbers to three digits in the
+  // uevent properties, but not in the busnum and devnum attributes.
+  char paddedDevnum[16];
+  std::snprintf(paddedDevnum, sizeof paddedDevnum, "%03u", number + 1);
   std::vector<std::string> usbLines = {
       "E: SUBSYSTEM=usb", "E: DEVTYPE=usb_device", "E: DRIVER=usb",
-      "E: PRODUCT=" + Hex4Lower(def.vendorId) + "/" + Hex4Lower(def.productId) + "/" + Hex4Lower(def.bcdDevice),
+      productProperty,
+      "E: BUSNUM=001", std::string("E: DEVNUM=") + paddedDevnum,
       "A: idVendor=" + Hex4Lower(def.vendorId), "A: idProduct=" + Hex4Lower(def.productId),
       "A: bcdDevice=" + Hex4Lower(def.bcdDevice), "A: product=" + def.name,
       "A: busnum=1", "A: devnum=" + std::to_string(number + 1), "A: devpath=" + port.substr(2)};
